The till checkout tests sell one product at its retail price and check only that a sale exists and what stock remains. They do not check the stored totals, the sale lines, the remaining stock reported back to the screen, or a ticket that prints. They also leave out a cart where just one product is short, wholesale prices with a discount, and a confirm button pressed twice. Please cover these cases against the real database. A wrong amount, a half-stored cart or a duplicate sale costs the shop money and would go unnoticed today.

The two existing tests drive a real checkout, but they look at a narrow part of the result. After a refusal they check that `sales()` is empty and that the stock is untouched. After a success they check `stock_of(funda)`, and the failed-ticket test adds a count of stored sales. A sale with the wrong total, or with no lines under it, satisfies all of those checks.

The callback given to `TillCheckout` appends every reported `StockLeft` to `sold`, so the fixture already collects what the screen is told. The outcome checks around both sales read the database and the dialog, and none of them looks at `sold`. If the checkout stopped reporting, or reported the old quantity, these tests would still pass while the catalogue kept showing stock that is gone.

The second limit is the shape of the cart. Both tests sell "Funda" alone, at a retail price of 100. With one product in the cart, a refusal that stores nothing looks the same as one that stores the covered lines and skips the short one. `record_sale` promises one session and one commit for the whole cart, and only a cart with at least two products can test that promise.

So I want a refusal with two products, and their order matters. I put "Cable" first, with 5 in stock, and then two units of "Funda", whose stock another session lowers from 2 to 1. If lines were committed one at a time, "Cable" would already be at 4 when "Funda" fails. The test expects 5 and 1, no sale, no line for "Cable", an empty `sold` and no job at the spooler, even though a printer is selected. The message is the one the existing shortfall test already waits for, because the short product has the same name.

The successful counterpart sells two "Funda" at 100 and one "Cable" at 50, with unit costs of 60 and 20. The stored `totalVenta` must be 250 and `totalCosto` must be 140. The stocks go from 2 to 0 and from 5 to 4, and each product has one stored line. `sold` must hold "Funda" with 0 and then "Cable" with 4, because `stock_left` is documented as one entry per line in cart order.

I select the printer in that same test, since a ticket that prints is the other outcome missing next to the ticket that fails. `SaleOutcome` carries `ticket_error` back to the screen, so printing is over by the time the success message appears, and the recorded jobs can be read without another wait. I check that there is a job, that the first one went to "Recording Printer" and was completed, and that the last completed job has data. I do not pin the number of jobs or the ticket's text, because the layout belongs to the printing service and its exact form would still have to be checked there.

Pricing needs its own case, because at retail without a discount a checkout that ignored both settings would store the right figures. I use a product with a retail price of 100, a wholesale price of 80 and a cost of 40, in wholesale mode with a 25 percent discount. The unit price is 60, so two units make 120 and cost 80. Ignoring the mode would give 150, ignoring the discount 160, and ignoring both 200, so each mistake produces a different figure. The price also stays above cost, which keeps the loss warning out of this test.

In that test I also compare `cart.total()` with 120 before the dialog opens. The same number is then expected in the stored sale, which ties what the cashier reads to what is recorded. The amounts are all chosen so that they are exact in a double, and plain `EXPECT_EQ` is therefore safe for them.

The last case is a hurried double click on the confirm button. `TillCheckout` keeps `m_sale_running`, which is probably there for exactly this. The stock is 3 with one unit in the cart, so a second sale would be covered and would really be stored; with a stock of 1 it would be refused and the mistake would stay half hidden. After the success message I drain `worker_pool()` and deliver the posted events before counting, otherwise a late second sale could finish after the checks. One sale, a stock of 2 and a single entry in `sold` are expected.

To compare `sold` in one expression I store it as pairs of product id and quantity. `business::StockLeft` declares no equality operator, and adding one for the sake of a test would mean touching production code. Pairs already compare, and GoogleTest prints them when a check fails. The callback still appends, so the order across lines and sales is kept.

The steps these cases share deserve helpers. Pressing the pay button and finding `checkout_confirm` in the dialog is written out three times already, and four more tests would more than double that. `open_checkout` does both and returns the button without pressing it, because the shortfall test checks that the new button is enabled before it clicks. `set_stock` replaces the inline session that lowers the stock, with the same lookup, assignment and commit.

For the sale lines I count stored `VentaItemDB` rows by `productoId`, which `record_sale` is documented to keep. Counting per product avoids relying on the order in which an unsorted query returns rows. `stock` gains an optional wholesale price that defaults to 0, and with 0 it leaves `descuento` unset, so the existing calls store the same product as before.

The existing tests keep every check they have and gain a few. The refusal now also expects no stored line and an empty `sold`. The retry after it expects exactly one entry with 0 left, which shows that the refused attempt reported nothing. The failed-ticket test expects one line, a total of 100, a cost of 60 and one entry with 1 left, because a printer that is off must not hide the lowered stock from the screen.

I considered calling `SaleService` directly for the totals, which would need no window. That would only prove that the service computes correctly from a request it is given. The risk here is that the checkout hands over the wrong mode, discount or lines, or drops part of the answer, and only the path through the buttons covers that. The waits stay on `snack_text()` as in the existing tests, so no new timing is introduced.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/persistence/database.hpp"
@@ -36,9 +40,13 @@
 
 using persistence::ProductoDB;
 using persistence::VentaDB;
+using persistence::VentaItemDB;
 using till::TillBasics;
 using till::TillCart;
 using till::TillCheckout;
+
+/// Product ids with the stock left of each: `business::StockLeft` in a form that compares and prints.
+using StockByProduct = std::vector<std::pair<std::string, std::int64_t>>;
 
 /// A cart and its checkout without the catalogue: what a sale leaves in stock is kept in `sold`.
 struct CartAndCheckout
@@ -50,7 +58,9 @@
         : cart(basics, [this] { checkout.calculate_change(); })
         , checkout(basics, cart, data_dir, [this](const std::vector<business::StockLeft>& left) {
             // Appends, so the stock left by several sales adds up in order.
-            sold.insert(sold.end(), left.begin(), left.end());
+            for (const auto& product : left) {
+                sold.emplace_back(product.product_id, product.cantidad);
+            }
         })
     {
     }
@@ -58,7 +68,7 @@
     // Declared before `checkout`, whose constructor takes the cart.
     TillCart cart;
     TillCheckout checkout;
-    std::vector<business::StockLeft> sold;
+    StockByProduct sold;
 };
 
 class TillCheckoutTest : public ::testing::Test
@@ -90,7 +100,8 @@
 
     // Commits the product in its own session and returns a copy, so the caller's `cantidad` stays
     // at the starting figure when the stored stock changes later.
-    ProductoDB stock(std::string name, double price, double cost, std::int64_t quantity)
+    // A `wholesale` of 0 leaves the product without a wholesale price.
+    ProductoDB stock(std::string name, double price, double cost, std::int64_t quantity, double wholesale = 0.0)
     {
         auto s = db->SessionLocal();
         ProductoDB p;
@@ -99,6 +110,9 @@
         p.precioVenta = price;
         p.precioCompra = cost;
         p.cantidad = quantity;
+        if (wholesale > 0.0) {
+            p.descuento = wholesale;
+        }
         auto stored = s.add(std::move(p));
         s.commit();
         return *stored;
@@ -131,6 +145,21 @@
         return open_dialog_named(page, name);
     }
 
+    /// Presses the pay button and returns the confirm button of the dialog it opens, not yet pressed.
+    QPushButton* open_checkout()
+    {
+        find<QPushButton>("btn_pay")->click();
+        return find<QPushButton>("checkout_confirm", dialog("checkout_dialog"));
+    }
+
+    // Changes the stored stock in its own session, as another till does while this one holds a cart.
+    void set_stock(const ProductoDB& product, std::int64_t quantity)
+    {
+        auto s = db->SessionLocal();
+        qor::testing::present(s.get<ProductoDB>(product.id), "ProductoDB")->cantidad = quantity;
+        s.commit();
+    }
+
     // A stored product without a quantity gives -1, which cannot be mistaken for an empty stock of
     // 0.
     std::int64_t stock_of(const ProductoDB& product)
@@ -143,6 +172,15 @@
     {
         auto s = db->SessionLocal();
         return s.query<VentaDB>().all();
+    }
+
+    // How many stored sale lines name the product, whichever sale they belong to.
+    std::ptrdiff_t lines_of(const ProductoDB& product)
+    {
+        auto s = db->SessionLocal();
+        const auto lines = s.query<VentaItemDB>().all();
+        return std::count_if(
+            lines.begin(), lines.end(), [&](const auto& line) { return line->productoId == product.id; });
     }
 
     qor::testing::TempDir data;
@@ -164,16 +202,13 @@
     open();
     till->cart.add(funda);
     till->cart.add(funda);
-    {
-        // A second till sells one after the cart was filled.
-        auto s = db->SessionLocal();
-        qor::testing::present(s.get<ProductoDB>(funda.id), "ProductoDB")->cantidad = 1;
-        s.commit();
-    }
-    find<QPushButton>("btn_pay")->click();
-    find<QPushButton>("checkout_confirm", dialog("checkout_dialog"))->click();
+    // A second till sells one after the cart was filled.
+    set_stock(funda, 1);
+    open_checkout()->click();
     TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("Error venta: Stock insuficiente: Funda"));
     EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(lines_of(funda), 0);
+    EXPECT_TRUE(till->sold.empty());
     EXPECT_EQ(stock_of(funda), 1);
     ASSERT_NE(dialog("checkout_dialog"), nullptr);
     // The confirm button stays disabled after the refusal, so charging again takes a new dialog.
@@ -193,12 +228,35 @@
     // stock from 1 to 0.
     find<QToolButton>("cart_remove")->click();
     till->cart.add(funda);
-    find<QPushButton>("btn_pay")->click();
-    auto* confirm = find<QPushButton>("checkout_confirm", dialog("checkout_dialog"));
+    auto* confirm = open_checkout();
     EXPECT_TRUE(confirm->isEnabled());
     confirm->click();
     TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("✅ Venta Exitosa"));
     EXPECT_EQ(stock_of(funda), 0);
+    // One entry: the refused attempt told the screen nothing.
+    EXPECT_EQ(till->sold, (StockByProduct { { funda.id, 0 } }));
+}
+
+// The covered product comes first in the cart, so a sale committed line by line would already have
+// lowered its stock when the short one is reached. Nothing is stored, reported or printed.
+TEST_F(TillCheckoutTest, OneShortProductRefusesTheWholeCart)
+{
+    page.client_storage().set("selected_printer", "Recording Printer");
+    const ProductoDB cable = stock("Cable", 50.0, 20.0, 5);
+    const ProductoDB funda = stock("Funda", 100.0, 60.0, 2);
+    open();
+    till->cart.add(cable);
+    till->cart.add(funda);
+    till->cart.add(funda);
+    set_stock(funda, 1);
+    open_checkout()->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("Error venta: Stock insuficiente: Funda"));
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(lines_of(cable), 0);
+    EXPECT_EQ(stock_of(cable), 5);
+    EXPECT_EQ(stock_of(funda), 1);
+    EXPECT_TRUE(till->sold.empty());
+    EXPECT_TRUE(spooler->jobs().empty());
 }
 
 // The sale is committed even though its ticket fails: one sale is stored, the stock goes from 2 to
@@ -210,14 +268,85 @@
     const ProductoDB funda = stock("Funda", 100.0, 60.0, 2);
     open();
     till->cart.add(funda);
-    find<QPushButton>("btn_pay")->click();
-    find<QPushButton>("checkout_confirm", dialog("checkout_dialog"))->click();
+    open_checkout()->click();
     TRY_ASSERT_TRUE(page.snack_text().startsWith(QStringLiteral("✅ Venta registrada; el ticket no se imprimió: ")));
     EXPECT_TRUE(page.snack_text().contains(QStringLiteral("impresora apagada")));
-    EXPECT_EQ(sales().size(), 1U);
+    const auto stored = sales();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front()->totalVenta, 100.0);
+    EXPECT_EQ(stored.front()->totalCosto, 60.0);
+    EXPECT_EQ(lines_of(funda), 1);
+    EXPECT_EQ(till->sold, (StockByProduct { { funda.id, 1 } }));
     EXPECT_EQ(stock_of(funda), 1);
     EXPECT_EQ(dialog("checkout_dialog"), nullptr);
 }
 
+// Two products in one sale: 2 x 100 + 50 charged, 2 x 60 + 20 in cost, one stored line for each. The
+// stock left is told in cart order, and the ticket has been printed when the message appears.
+TEST_F(TillCheckoutTest, SaleStoresEachProductAndPrintsItsTicket)
+{
+    page.client_storage().set("selected_printer", "Recording Printer");
+    const ProductoDB funda = stock("Funda", 100.0, 60.0, 2);
+    const ProductoDB cable = stock("Cable", 50.0, 20.0, 5);
+    open();
+    till->cart.add(funda);
+    till->cart.add(cable);
+    till->cart.add(funda);
+    open_checkout()->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("✅ Venta Exitosa"));
+    const auto stored = sales();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front()->totalVenta, 250.0);
+    EXPECT_EQ(stored.front()->totalCosto, 140.0);
+    EXPECT_EQ(lines_of(funda), 1);
+    EXPECT_EQ(lines_of(cable), 1);
+    EXPECT_EQ(stock_of(funda), 0);
+    EXPECT_EQ(stock_of(cable), 4);
+    EXPECT_EQ(till->sold, (StockByProduct { { funda.id, 0 }, { cable.id, 4 } }));
+    const auto jobs = spooler->jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front().printer, "Recording Printer");
+    EXPECT_TRUE(jobs.front().complete);
+    EXPECT_FALSE(spooler->last_job_data().empty());
+}
+
+// Wholesale 80 less 25 % is 60 a unit. Leaving out the mode would store 150, the discount 160, both
+// 200, so the stored total tells which one was lost.
+TEST_F(TillCheckoutTest, WholesalePriceAndDiscountReachTheStoredSale)
+{
+    const ProductoDB funda = stock("Funda", 100.0, 40.0, 5, 80.0);
+    open();
+    till->cart.set_pricing_mode(std::string(business::PRICING_WHOLESALE));
+    till->cart.set_discount(25.0, "25.0");
+    till->cart.add(funda);
+    till->cart.add(funda);
+    EXPECT_EQ(till->cart.total(), 120.0);
+    open_checkout()->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("✅ Venta Exitosa"));
+    const auto stored = sales();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front()->totalVenta, 120.0);
+    EXPECT_EQ(stored.front()->totalCosto, 80.0);
+    EXPECT_EQ(stock_of(funda), 3);
+}
+
+// The stock of 3 would cover a second sale, so only the checkout itself can prevent one.
+TEST_F(TillCheckoutTest, ConfirmingTwiceSellsOnce)
+{
+    const ProductoDB funda = stock("Funda", 100.0, 60.0, 3);
+    open();
+    till->cart.add(funda);
+    auto* confirm = open_checkout();
+    confirm->click();
+    confirm->click();
+    TRY_ASSERT_EQ(page.snack_text(), QStringLiteral("✅ Venta Exitosa"));
+    // A second sale could still be on its way when the first one is announced.
+    worker_pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sales().size(), 1U);
+    EXPECT_EQ(stock_of(funda), 2);
+    EXPECT_EQ(till->sold, (StockByProduct { { funda.id, 2 } }));
+}
+
 } // namespace
 } // namespace qor::ui
